The wizard steps onto pages whose tab is disabled. A program that uses setTabEnabled to leave out an optional page still sees Next and Back stop there, on a page where nothing can be filled in, and if the last page is disabled, Finish only becomes available on that dead page. Next and Back should pass over disabled pages, and the wizard should open on the first enabled page of its range, if there is one. After a step, Back, Next and Finish should reflect the pages that can still be reached. Wizards with every page enabled must behave as they do now.

The wizard walks plain page numbers. NextStep increments FCurrIndex while it is below LastPage(), PriorStep decrements it while it is above FFirstIndex, and both then pass the result to Select. Neither step asks the tab widget whether the page it is heading for is enabled. QTabWidget already has that notion in setTabEnabled and isTabEnabled, and setCurrentIndex accepts a disabled page when code asks for it, so the user ends up on a page whose widgets are all greyed out.

Take three pages, 0 to 2, with page 1 disabled, and start on page 0. Today NextStep finds 0 < 2, sets FCurrIndex to 1 and selects the disabled page. The user has to click Next again to reach page 2, and Back from there stops on page 1 once more. With the new behaviour the first click goes from 0 to 2, UpdateButtons finds the last page shown, so Finish is enabled and Next is not, and Back returns straight to 0.

The second example is a disabled last page. With page 2 disabled and page 1 shown, LastPage() returns 2 today, so UpdateButtons leaves Finish disabled and Next enabled, and the only way to finish is to enter the dead page. LastPage() should give 1 in this situation. Then the step onto page 1 enables Finish and disables Next, and a further NextStep call finds nothing above 1 and stays where it is.

I put the rule in one small predicate, IsSkipped, which is true only for an index inside the page control whose tab is disabled. An index outside the page control has no tab to ask, so it counts as open. That matters because LastPage() returns a set FLastIndex without comparing it with the page count, and I do not want to change that here. With FLastIndex at 5 and three enabled pages, LastPage() still returns 5, exactly as now.

The two searches, StepUp and StepDown, start beside the given index and take the first open page up to the bound. When all pages are enabled, StepUp succeeds exactly when the index is below Last and adds one, and StepDown succeeds exactly when the index is above First and subtracts one. Those are the two conditions that NextStep and PriorStep test today, so a wizard without disabled pages gets the same indices, the same calls to AfterNext and AfterPrior, and the same buttons.

I considered letting the step call itself until it lands on an enabled page, but that would run BeforeNext and AfterNext for pages the user never sees, and a veto meant for one page could stop the walk halfway. Leaving the job to the handlers is no better. They get the page index and a CanJump flag, so they can refuse a step but cannot direct it elsewhere. Finding the target before anything is selected keeps one click equal to one Before call and at most one After call.

The search has to run after the Before handler, not ahead of it. BeforeNext is the natural place for a program to look at the answers on the current page and enable or disable a later one. Because StepUp and LastPage() are evaluated once BeforeNext has returned, a page disabled inside that handler is already passed over by the same click. The veto itself is untouched: if the handler clears the flag, the search is not run.

Disabling the page that is currently shown needs separate care. The tab widget then moves to another enabled page by itself, while FCurrIndex still names the disabled one. Suppose page 0 is shown and gets disabled, so the widget shows page 1. Counting on from 0 would make the next click select page 1 again, and the user would see nothing happen. StepOrigin therefore replaces the remembered index with the page shown, but only when the remembered page is disabled, and the click goes on to page 2.

I keep that correction deliberately narrow. Starting every step from the page shown would look simpler, but it would change what happens whenever a program selects a page on its own, and also when FLastIndex lies beyond the page count and FCurrIndex runs past the last real page. Neither case has anything to do with disabled pages, so both keep the result they have now.

Opening needs the same rule. SetPageCtrl selects FFirstIndex, SetFirstIndex selects its Value, and SetDesigner goes back to FFirstIndex when the tabs are hidden. If that page is disabled, all three should select the next enabled page within the range, which is what OpeningPage returns. SetPageCtrl also stores this page in FCurrIndex, so the first step counts from what the user sees. FFirstIndex keeps the value the program gave it, and the header's statement that FirstIndex is selected still holds whenever that page is enabled.

When every page in the range is disabled there is no good answer, so I keep today's choice. OpeningPage returns FFirstIndex, and LastPage() walks down no further than FFirstIndex. Both loops have fixed bounds, so they end in any case. A missing page control is harmless too, because IsSkipped is false for a null pointer, and a page control deleted inside a Before handler still reads as null in the QPointer.

In UpdateButtons the comparison of the active page with LastPage() can stay, since LastPage() now accounts for disabled pages. Back needs more, because FFirstIndex < ActiveIndex() is true even if every page below the one shown is disabled, and the button would then do nothing. Asking StepDown for an open page from the one shown down to FFirstIndex answers the right question. The buttons are still set at the end of a step, as now, so a page toggled between two clicks affects them after the next step. The tab widget has no signal for a tab being enabled or disabled that I could connect to here.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace and the class keeps its public interface. The creator form sets the first index and the designer flag before it sets the page control, and that order works unchanged because SetPageCtrl picks the opening page itself. If some window disables tabs today and relies on the wizard visiting them, it will notice the difference, but that difference is exactly what is wanted.

The tests should first pin the unchanged walk with three enabled pages, including the button states after each step. Then I would disable page 1 and check that Next goes from 0 to 2 and Back from 2 to 0, with each After handler called once with the page reached. A disabled page 2 should enable Finish after the step onto page 1, and a disabled page 0 should open the wizard on page 1 with Back disabled after a PriorStep call. Two more cases deserve a check: a page disabled inside BeforeNext, and the shown page disabled between two clicks.

@@ -1,7 +1,9 @@
 /*
  * Walks a tab widget page by page. A click on a button enters NextStep or PriorStep, which asks
- * the Before handler, moves FCurrIndex by one, selects that page, tells the After handler and lets
- * UpdateButtons set the buttons from the page shown. The page control and the buttons sit in
+ * the Before handler, moves FCurrIndex to the nearest enabled page in that direction, selects that
+ * page, tells the After handler and lets UpdateButtons set the buttons from the page shown. Pages
+ * whose tab is disabled are passed over; they also count neither as the first page nor as the last
+ * one while another page of the range is enabled. The page control and the buttons sit in
  * QPointers, so one deleted elsewhere reads as null and is passed over. Without a page control a
  * step does nothing.
  */
@@ -18,12 +20,65 @@
 
 TWizard::TWizard(QObject* Owner) : QObject(Owner) {}
 
+namespace {
+
+// True for a page whose tab is disabled. An index outside the page control has no tab to ask; it
+// counts as open, and the bounds of the walk decide about it.
+bool IsSkipped(const QTabWidget* Pages, int32_t Index)
+{
+    return Pages && Index >= 0 && Index < Pages->count() && !Pages->isTabEnabled(Index);
+}
+
+// Moves Index to the nearest open page above it, Last included. Without one Index keeps its value
+// and the result is false.
+bool StepUp(const QTabWidget* Pages, int32_t& Index, int32_t Last)
+{
+    for (int32_t i = Index + 1; i <= Last; ++i) {
+        if (IsSkipped(Pages, i)) continue;
+        Index = i;
+        return true;
+    }
+    return false;
+}
+
+// The same downwards, First included.
+bool StepDown(const QTabWidget* Pages, int32_t& Index, int32_t First)
+{
+    for (int32_t i = Index - 1; i >= First; --i) {
+        if (IsSkipped(Pages, i)) continue;
+        Index = i;
+        return true;
+    }
+    return false;
+}
+
+// The page to open on: First, or the next open page up to Last if First is disabled. With the
+// whole range disabled it is First again.
+int32_t OpeningPage(const QTabWidget* Pages, int32_t First, int32_t Last)
+{
+    int32_t index = First;
+    if (IsSkipped(Pages, First)) StepUp(Pages, index, Last);
+    return index;
+}
+
+// The page a step counts from. A tab widget leaves its current page by itself when that page is
+// disabled; the remembered index is then out of date and the page shown takes its place.
+int32_t StepOrigin(const QTabWidget* Pages, int32_t Current)
+{
+    return IsSkipped(Pages, Current) ? Pages->currentIndex() : Current;
+}
+
+} // namespace
+
 int32_t TWizard::LastPage() const
 {
-    // A set last index is returned as it stands, unchecked against the page count. The fallback
+    // A set last index is taken as it stands, unchecked against the page count. The fallback
     // gives 2 for three pages.
-    if (FLastIndex >= 0) return FLastIndex;
-    return FPageCtrl ? FPageCtrl->count() - 1 : -1;
+    int32_t last = FLastIndex;
+    if (last < 0) last = FPageCtrl ? FPageCtrl->count() - 1 : -1;
+    // Disabled pages at the end do not count: with page 2 of 0 to 2 disabled the result is 1.
+    while (last > FFirstIndex && IsSkipped(FPageCtrl, last)) --last;
+    return last;
 }
 
 int32_t TWizard::ActiveIndex() const
@@ -40,20 +95,21 @@
 {
     FPageCtrl = Value;
     if (!FPageCtrl) return;
-    Select(FFirstIndex);
+    const int32_t first = OpeningPage(FPageCtrl, FFirstIndex, LastPage());
+    Select(first);
     if (!FDesigner) {
         FPageCtrl->tabBar()->hide();
-        Select(FFirstIndex);
+        Select(first);
     }
     FCanJumpNext = true;
     FCanJumpBack = true;
-    FCurrIndex = FFirstIndex;
+    FCurrIndex = first;
 }
 
 void TWizard::SetFirstIndex(int32_t Value)
 {
     FFirstIndex = Value;
-    Select(Value);
+    Select(OpeningPage(FPageCtrl, Value, LastPage()));
 }
 
 void TWizard::SetDesigner(bool Value)
@@ -61,7 +117,7 @@
     FDesigner = Value;
     if (!FPageCtrl) return;
     FPageCtrl->tabBar()->setVisible(Value);
-    if (!Value) Select(FFirstIndex);
+    if (!Value) Select(OpeningPage(FPageCtrl, FFirstIndex, LastPage()));
 }
 
 void TWizard::SetNext(QAbstractButton* Value)
@@ -129,8 +185,9 @@
     // The flag goes in by reference and keeps its value between clicks: after a veto it stays
     // false until the handler sets it, PriorStep runs or SetPageCtrl is called.
     if (BeforeNext) BeforeNext(ActiveIndex(), FCanJumpNext);
-    if (FCanJumpNext && FCurrIndex < LastPage()) {
-        ++FCurrIndex;
+    // Looked up only now, so that a page the handler has just disabled is passed over already.
+    FCurrIndex = StepOrigin(FPageCtrl, FCurrIndex);
+    if (FCanJumpNext && StepUp(FPageCtrl, FCurrIndex, LastPage())) {
         Select(FCurrIndex);
         if (AfterNext) AfterNext(ActiveIndex());
     }
@@ -142,8 +199,8 @@
 {
     if (!FPageCtrl) return;
     if (BeforePrior) BeforePrior(ActiveIndex(), FCanJumpBack);
-    if (FCanJumpBack && FFirstIndex < FCurrIndex) {
-        --FCurrIndex;
+    FCurrIndex = StepOrigin(FPageCtrl, FCurrIndex);
+    if (FCanJumpBack && StepDown(FPageCtrl, FCurrIndex, FFirstIndex)) {
         Select(FCurrIndex);
         if (AfterPrior) AfterPrior(ActiveIndex());
     }
@@ -153,11 +210,15 @@
 
 void TWizard::UpdateButtons()
 {
-    // With pages 0 to 2 and page 2 shown, Finish and Back are enabled and Next is not.
-    const bool last = ActiveIndex() == LastPage();
+    // With pages 0 to 2 and page 2 shown, Finish and Back are enabled and Next is not. The same
+    // holds for page 1 if page 2 is disabled. Back needs an open page below the one shown.
+    const int32_t shown = ActiveIndex();
+    const bool last = shown == LastPage();
+    int32_t below = shown;
+    const bool back = StepDown(FPageCtrl, below, FFirstIndex);
     if (FFinish) FFinish->setEnabled(last);
     if (FNext) FNext->setEnabled(!last);
-    if (FPrior) FPrior->setEnabled(FFirstIndex < ActiveIndex());
+    if (FPrior) FPrior->setEnabled(back);
 }
 
 } // namespace plakora
